When a harness wait runs out, the test failure names only what was awaited, the frame count and the game time. It says nothing about the panel showing, the toss, whose turn it is or which balls still move, so a long headless run has to be repeated under a debugger. Make that failure report the state the game was in. The refusals of Click should do the same, and also say what is switched off or where the centre lies. The failures for a missing canvas or Text should say what is missing. Existing wording and passing tests must stay as they are.

RunUntil is where every frame-stepping wait in the harness ends up. At its limit it records "waited", the frame count, the name of the condition, and the game seconds reached, and then returns false. This tells me that something did not happen, but not what the game was doing instead. In a headless run there is no picture to look at, so the text of the failure is the only evidence left.

The missing facts are cheap to obtain, because the controller already holds them. The conditions that the harness waits on are built from levelLoadingDone, curScreen, the button animation, bTossDone and bBallIsStanding. When a compound condition fails, the present message does not say which part was false. A wait for a panel can fail because another panel is current, because a further one is queued, or because the buttons are still moving, and today these three cases read the same.

I want the description built in one place and added to the failure in RunUntil, not at each waiting method. The methods pass only a condition, a frame limit and a name, and a test or benchmark may call RunUntil directly. One benchmark waits for the balls that way without naming its condition, so its message can only say "the condition", and it gains the most from the extra lines. Having each method describe its own condition would repeat the same fields and would leave such direct waits with nothing.

The class declaration stays untouched, so the helpers belong in the unnamed namespace of this source file. They read the controller through MainScript::instance and not through Main(), because Main() throws when there is no controller. An exception thrown while a failure text is being put together would replace the failure that matters. With no controller, DescribeGame therefore returns one line saying so, and the wait still returns false as before.

Start-up needs a second early exit. Before levelLoadingDone is set, the ball objects and the cue ball's transform have probably not been found yet, so dereferencing them could crash the test program. In that stage DescribeGame reports only that the controller exists and that levelLoadingDone is not set. For a wait that ends before the main menu this is the useful fact anyway, since it separates a controller that never came from one that never finished.

After start-up the description has three parts. The first is the panel, with any panel queued behind the animation and with the buttons' present value and target unless both are 0. The second is the toss, the side to move and whether the cue ball is in hand. The third concerns the balls, and it goes into detail only when bBallIsStanding is false, because a list of resting balls would bury the other lines.

For unsettled balls I list each ball on the table that has any linear or angular velocity, with its position, speed and turning rate. I use no threshold of my own. The game's rest test has its own limits, and a second set here could disagree with them and hide the very ball that keeps the shot open. A ball creeping at 0.001 should appear with that number. A velocity that is not a number also appears, because its comparison with 0.0f is false.

The height is part of the printed position on purpose. A ball that has dropped through the cloth keeps falling and never stands, and its y value shows this at once, while x and z alone would look ordinary. The opposite case deserves a line too: if the flag is false but no ball moves, the text says that no ball on the table is moving. That points at the settling of the shot and away from the physics.

Take a wait of 60 frames for every ball to stand that ends at 7.5 s, with ball 3 still rolling at speed 0.2. Today the whole message is "waited 60 frames for every ball to stand; it had not come at 7.5 s of game time". With the change the same sentence comes first, followed by the panel line, the play line, "balls: not settled", and a line for ball 3 with its position and "speed 0.2". The existing sentence is kept word for word, so anything that matches on it still matches.

Click has two refusals, and both leave out the next question. "It is not showing" does not say whether the element itself or something above it is inactive. I walk from the element up through its parents and list every object whose activeSelf is false. Naming only the nearest one would be shorter, but switching that one on could merely reveal another. The refusal for a covered element already names what the ray met, so there I add the point that was tested.

The point matters most when the ray meets nothing. For a button whose centre is at (1300, 360) on a 1280 x 720 screen, the present text says that nothing is what lies under its centre. The new text goes on with "at (1300, 360), off the 1280 x 720 screen", and the panel line then shows whether the buttons are still flying in. A centre at (640, 360) gets the coordinates without the remark. When ScreenCentreOf itself fails it returns -1 for both coordinates, so a refusal that follows shows (-1, -1), and the failure recorded just before it gives the real cause.

ScreenCentreOf tests for a missing RectTransform and a missing Canvas in one condition and reports them in one sentence. I keep the sentence and add whichever part is absent, or both. The Text helper is similar: the likely mistake is passing a button's path when the label is a child of it. Listing the paths of Text components below the element, inactive ones included, gives the correct path directly. If there are none, the message says that as well.

Two lookups would otherwise exist twice. The description needs a ball by its number, as BallObject does, so the expression with RosterIndexOf moves into a shared function together with its explanation, and BallObject passes Main() to it. BallObject thus still throws when there is no controller. The panel name used by RunUntilShowing likewise comes from a shared function, which names Parda::Null itself, because I do not want to rely on the table having an entry for it.

None of this changes when a check fails or how many frames run, since all the new work happens after a failure is already certain. I decided against making further helpers fail, such as a strike that the game refuses, because a test may rely on that refusal being silent. The points worth pinning down are a RunUntil with a limit of 0 before the controller exists, which must still return false without throwing, and an unsettled shot, whose failure should name the ball in motion. Googletest's support for expected failures can check both by substring.

@@ -1,7 +1,8 @@
 /*
  * Runs the game frame by frame for tests and acts as its player. The constructor resets shared
  * state, applies the settings and loads the logo scene; after that the waiting methods step frames
- * through RunUntil, which records a test failure at its limit and returns false. Starting a match
+ * through RunUntil, which records a test failure at its limit and returns false. That failure, like
+ * a refused click, ends with the state the game was in, as DescribeGame words it. Starting a match
  * or a scenario first waits for the main menu. The strike, ball and panel helpers reach the game
  * through Main(), which throws until the controller exists, while clicks and drags go in as
  * scripted touches that the following frames pick up.
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +41,120 @@
 // A limit in frames, not game time: 30 * 60 = 1800 frames, however much game time the clock's
 // scale packs into each.
 constexpr int kMainMenuWithinFrames = 30 * GameHarness::kFramesPerSecond;
+
+// The cue ball is reached through its own transform; other numbers go through RosterIndexOf,
+// because a ball's number is not its index in the roster.
+engine::GameObject& BallIn(game::MainScript& main, int number) {
+    return number == 0 ? main.cueBallTransform->gameObject()
+                       : *main.balls[static_cast<std::size_t>(game::RosterIndexOf(number))].gObj;
+}
+
+void AppendPath(std::string& list, const engine::GameObject& object) {
+    if (!list.empty()) list += ", ";
+    list += object.Path();
+}
+
+// Every object from the element up to its root that is itself switched off, nearest first. All of
+// them are named, since switching on the nearest alone may leave the element hidden by the next.
+std::string SwitchedOffPaths(const engine::GameObject& element) {
+    std::string paths;
+    for (const engine::GameObject* object = &element; object; object = object->parent()) {
+        if (!object->activeSelf()) AppendPath(paths, *object);
+    }
+    return paths;
+}
+
+// Where the Texts below an element are, hidden ones too: a path that stops at a button is usually
+// meant for its label.
+std::string TextPathsBelow(const engine::GameObject& element) {
+    std::string paths;
+    for (const engine::Text* text : element.GetComponentsInChildren<engine::Text>(true)) {
+        AppendPath(paths, text->gameObject());
+    }
+    return paths;
+}
+
+// A point in pixels, with a remark when no touch on the screen could reach it.
+std::string DescribePoint(engine::Vec2 point, engine::PixelSize screen) {
+    std::ostringstream out;
+    out << "at (" << point.x << ", " << point.y << ")";
+    const bool onScreen = point.x >= 0.0f && point.x <= static_cast<float>(screen.width) &&
+                          point.y >= 0.0f && point.y <= static_cast<float>(screen.height);
+    if (!onScreen) out << ", off the " << screen.width << " x " << screen.height << " screen";
+    return out.str();
+}
+
+// Null stands for no panel and is worded here, so it is never looked up in the table of names.
+std::string PanelName(game::Parda panel) {
+    if (panel == game::Parda::Null) return "none";
+    return std::string(game::kPardaNames[game::SlotOf(panel)]);
+}
+
+// Each part that RunUntilShowing waits on is told apart: the panel, one queued behind it, and the
+// buttons' way in.
+void DescribePanel(std::ostream& out, const game::MainScript& main) {
+    out << "\n  panel: " << PanelName(main.curScreen);
+    if (main.screenToGoAfterMenuAnim != game::Parda::Null) {
+        out << ", with " << PanelName(main.screenToGoAfterMenuAnim) << " queued behind the animation";
+    }
+    const float value = game::MainScript::btnAnimValue;
+    if (value != 0.0f || main.btnAnimTarget != 0.0f) {
+        out << ", its buttons at " << value << " on the way to " << main.btnAnimTarget;
+    }
+}
+
+void DescribePlay(std::ostream& out, const game::MainScript& main) {
+    out << "\n  play: the toss is " << (main.bTossDone ? "done" : "not done") << ", "
+        << (main.IsHumanPlayer() ? "a human" : "the computer") << " is to move";
+    if (main.bBallInHand) out << ", the cue ball is in hand";
+}
+
+// One line for a ball on the table that moves or turns at all; returns whether it wrote one. There
+// is no threshold, because a ball too slow to see may be the one that keeps the shot open. The
+// height is given too: a ball that fell through the cloth never comes to rest.
+bool DescribeMotion(std::ostream& out, int number, const engine::GameObject& ball) {
+    const auto* body = ball.GetComponent<engine::RigidBody>();
+    if (!ball.activeSelf() || !body) return false;
+    const engine::Vec3 velocity = body->velocity();
+    const engine::Vec3 turn = body->angularVelocity();
+    const float speed = std::hypot(velocity.x, velocity.y, velocity.z);
+    const float turnSpeed = std::hypot(turn.x, turn.y, turn.z);
+    if (speed == 0.0f && turnSpeed == 0.0f) return false;
+    const engine::Vec3 at = ball.transform().position();
+    out << "\n    ball " << number << " at (" << at.x << ", " << at.y << ", " << at.z << "), speed "
+        << speed << ", turning at " << turnSpeed << " rad/s";
+    return true;
+}
+
+void DescribeBalls(std::ostream& out, game::MainScript& main) {
+    if (main.bBallIsStanding) {
+        out << "\n  balls: all standing";
+        return;
+    }
+    out << "\n  balls: not settled";
+    bool anyMoving = false;
+    for (int number = 0; number <= game::SharedConstants::T_SB_COUNT; ++number) {
+        if (DescribeMotion(out, number, BallIn(main, number))) anyMoving = true;
+    }
+    // Then it is the settling of the shot that hangs, not the physics.
+    if (!anyMoving) out << ", though no ball on the table is moving";
+}
+
+// What the game is doing now, as indented lines to follow a failure's own sentence. It looks at the
+// instance itself, since Main() would throw in the middle of reporting a failure, and it leaves the
+// panels and balls alone until start-up has found them.
+std::string DescribeGame() {
+    game::MainScript* main = game::MainScript::instance;
+    if (!main) return "\n  start-up: there is no controller yet";
+    if (!main->levelLoadingDone) {
+        return "\n  start-up: the controller exists, but levelLoadingDone is not set";
+    }
+    std::ostringstream out;
+    DescribePanel(out, *main);
+    DescribePlay(out, *main);
+    DescribeBalls(out, *main);
+    return out.str();
+}
 
 // A hit on a child counts as a hit on the element, since a button's label or icon may be what the
 // ray meets first. A null hit gives false.
@@ -110,7 +228,7 @@
     // a limit of 0 still tests it once without running a frame.
     if (condition()) return true;
     ADD_FAILURE() << "waited " << maxFrames << " frames for " << what << "; it had not come at "
-                  << GameSeconds() << " s of game time";
+                  << GameSeconds() << " s of game time" << DescribeGame();
     return false;
 }
 
@@ -130,7 +248,7 @@
                main.btnAnimTarget == 0.0f && game::MainScript::btnAnimValue == 0.0f;
     };
     return RunUntil(settled, 2 * kFramesPerSecond,
-                    "panel " + std::string(game::kPardaNames[game::SlotOf(panel)]) + " to fly in");
+                    "panel " + PanelName(panel) + " to fly in");
 }
 
 bool GameHarness::StartMatch(const game::MatchChoice& choice) {
@@ -186,13 +304,7 @@
     main.HitTheBall(power);
 }
 
-// The cue ball is reached through its own transform; other numbers go through RosterIndexOf,
-// because a ball's number is not its index in the roster.
-engine::GameObject& GameHarness::BallObject(int number) const {
-    game::MainScript& main = Main();
-    return number == 0 ? main.cueBallTransform->gameObject()
-                       : *main.balls[static_cast<std::size_t>(game::RosterIndexOf(number))].gObj;
-}
+engine::GameObject& GameHarness::BallObject(int number) const { return BallIn(Main(), number); }
 
 engine::RigidBody& GameHarness::BallBody(int number) const {
     return *BallObject(number).GetComponent<engine::RigidBody>();
@@ -251,7 +363,9 @@
     const auto* rect = element.GetComponent<engine::RectTransform>();
     const engine::Canvas* canvas = engine::CanvasOf(element);
     if (!rect || !canvas) {
-        ADD_FAILURE() << element.Path() << " is not a UI element on a canvas";
+        ADD_FAILURE() << element.Path() << " is not a UI element on a canvas"
+                      << (rect ? "" : "; it has no RectTransform")
+                      << (canvas ? "" : "; there is no Canvas at or above it");
         return engine::Vec2(-1.0f);
     }
     engine::Vec2 sum(0.0f);
@@ -264,7 +378,10 @@
 void GameHarness::Click(std::string_view path) {
     engine::GameObject& element = Find(path);
     if (!element.activeInHierarchy()) {
-        ADD_FAILURE() << "cannot click " << path << ": it is not showing";
+        const std::string switchedOff = SwitchedOffPaths(element);
+        ADD_FAILURE() << "cannot click " << path << ": it is not showing"
+                      << (switchedOff.empty() ? std::string() : "; switched off: " + switchedOff)
+                      << DescribeGame();
         return;
     }
     const engine::Vec2 centre = ScreenCentreOf(element);
@@ -273,7 +390,8 @@
     const engine::GameObject* hit = engine.ui.Raycast(centre);
     if (!IsSelfOrBelow(hit, element)) {
         ADD_FAILURE() << "cannot click " << path << ": " << (hit ? hit->Path() : std::string("nothing"))
-                      << " is what lies under its centre";
+                      << " is what lies under its centre, " << DescribePoint(centre, engine.screenSize)
+                      << DescribeGame();
         return;
     }
     input.Press(0, centre);
@@ -308,9 +426,13 @@
 }
 
 std::string GameHarness::Text(std::string_view path) const {
-    const auto* text = Find(path).GetComponent<engine::Text>();
+    const engine::GameObject& element = Find(path);
+    const auto* text = element.GetComponent<engine::Text>();
     if (!text) {
-        ADD_FAILURE() << path << " has no Text";
+        const std::string below = TextPathsBelow(element);
+        ADD_FAILURE() << path << " has no Text"
+                      << (below.empty() ? std::string(", nor has anything below it")
+                                        : "; below it there is Text at " + below);
         return {};
     }
     return text->text;
